Some number and Boolean texts are misread when settings of the data formats overlap:

- With "kr." as the currency and '.' as the thousand separator, "kr. 1.234,50" stays text.
- With '.' as both separators, "1.5" reads as 15.
- With "L" as the currency, "NULL" is not read as Null.
- With "1" or "Y" as the false word, that word reads as True.

A wrong value enters the table without any error. Each of these should read as the formats say: the whole currency string recognised, a shared separator taken as the decimal one, "NULL" giving Null, and the formats' Boolean words winning over the fixed ones.

The four cases share one cause. A rule applies one setting of the data formats without asking whether that setting shares characters with another one, or with a fixed word the rule also knows. While the settings are disjoint the rules work. Once they overlap, the order of the steps decides the result, and today's order is wrong in each case.

FloatValue starts by erasing every ThousandSeparator from the text and only then looks for CurrencyString. If the currency string contains that separator, the first step has already damaged the string that the second step searches for. This is not an exotic setup: the workstation default currency in the class library is "грн.", which ends with a dot, and a dot is a common thousand separator wherever the comma is the decimal one.

Take "kr. 1.234,50" with '.' for thousands, ',' for decimals and "kr." as the currency. Today the erase gives "kr 1234,50", the search for "kr." finds nothing, and the leftover letters should make TryExpressionNumber refuse the text. If the currency is removed first, " 1.234,50" remains, the erase gives " 1234,50", and the number test, which allows blanks around a number, reads 1234.5.

Simply swapping the two steps would lose something that works today. With a blank as the thousand separator and "US$" as the currency, the text "US $100" becomes "US$100" after the erase, and the currency is then found. So I look for the currency in the text as written, and only if it is not there do I look again once the separators are gone. Either way at most one occurrence is removed, as now.

Another option is to strip the separator from the currency string as well and compare the two reduced forms. That is shorter, but it makes "kr." match a bare "kr", and a short currency such as "L." would shrink to "L" and start matching inside words. Searching for the exact string first keeps the match as strict as the setting is written.

The second case is the most harmful, because it gives a wrong number instead of leaving the text alone. If ThousandSeparator and DecimalSeparator are the same character, the erase removes the decimal point. With '.' for both, "1.5" becomes "15" and ".5" becomes "5", and both are read as numbers. TSMIDataFormats has independent setters for the two characters, and nothing in those setters prevents the clash.

When one character has both roles, it has to be read as the decimal separator. The later steps of FloatValue already do that: they compare the first character with DecimalSeparator for a bare fraction and pass DecimalSeparator to the number test. So the thousand separator counts as absent in that case. "1.5" then reads as 1.5, and ".5" gets its leading zero and reads as 0.5.

This has a consequence that users with such formats will notice. With ',' for both roles, "1,234" reads as 1234 today and will read as 1.234. A text with the character twice, such as "1,234,567", will probably stay text, because it is no longer a number. I accept this: the formats give no way to tell the two roles apart, and a refused value can be noticed, while a value multiplied by ten or more cannot.

The third case concerns the word "NULL". FloatValue compares the word only after the currency has been removed, so the currency "L" turns "NULL" into "NUL" and the comparison fails. Comparing the text as written before anything is removed solves this. The later comparison still has to stay, because a text like " NULL" with a blank as the thousand separator becomes the bare word only after the erase.

BooleanValue has the same weakness in a different form. Its comment says the formats' own words are tried before the fixed ones, but the first loop holds BooleanTrue together with "True", "1", "T" and "Y", and BooleanFalse only comes in the second loop. A false word that equals one of the fixed true words is therefore never reached.

With BooleanTrue "N" and BooleanFalse "Y", as for a column that stores whether a record is still open under the name "closed", the text "N" gives True correctly, but "Y" matches the fixed word in the first loop and also gives True. The whole column then imports as True. Comparing both of the formats' words before either fixed list gives False for "Y", and the comment becomes true. The only results that change are those for a text equal to BooleanFalse that is also a fixed true word and is not BooleanTrue.

I keep the other Boolean behaviour. Comparisons stay exact and case-sensitive, BooleanTrue still wins if both words are set to the same text, and "-1" still gives Null when neither of the formats' words claims it. The fixed words move into two small constant arrays searched with std::find, so the order of precedence can be read directly in the rule; that calls for the algorithm header.

The signatures in the header do not change, and neither do the masks or the local format settings. The import component passes its own data formats to ConvertImportText for each field, so imports pick up the corrected reading without any change there. Formats whose settings do not overlap should give the results they give today.

A test should pin down each overlap by value: 1234.5 for the "kr." amount, 1.5 and 0.5 with a shared '.', Null for "NULL" with the currency "L", and False for "Y" and True for "N" with the inverted words. It should also cover what must not move: "$1,234.5" still reads as 1234.5, "US $100" with a blank as the thousand separator still reads as 100, and "1" still reads as True under the default words.

@@ -4,11 +4,15 @@
  * decodes Base64 where asked, and passes the text to one rule per TSMIValueKind. A rule gives an
  * empty optional for text it does not read, and the unwrapped text is kept. Date and time rules
  * read through DateTimeFromMask, with masks and local settings built from the data formats.
+ * Settings of the data formats may overlap, and then the more specific one wins: the currency string
+ * is removed whole before the thousand separators are, one character set for both separators is the
+ * decimal one, and the formats' two Boolean words are tried before the fixed words.
  * ImportNumberText and IsExactWholeNumber serve the number side: the shortest round-trip text of a
  * double, and the 2^53 bound for exact whole numbers.
  */
 #include "import/SMIConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -78,6 +82,18 @@
   }
   // Unwrapped text is decoded only for a BLOB target; wrapped content is decoded for any target.
   return blobsAsBase64 && target.IsBlob ? DecodeBase64(text) : text;
+}
+
+// The Boolean words that are read whatever the formats say. The formats' own words come before
+// them, because a source may use one of these with the opposite meaning: "N" for true and "Y" for
+// false, say.
+constexpr std::string_view kTrueWords[] = {"True", "1", "T", "Y"};
+constexpr std::string_view kFalseWords[] = {"False", "0", "F", "N"};
+
+// Whether the text is one of the words, compared exactly and case-sensitively.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), text) != std::end(words);
 }
 
 // Each rule gives the converted value, or nothing for text it leaves as it is.
@@ -103,6 +119,37 @@
   return std::optional<Int64>(value);
 }
 
+// The thousand separator to remove from a number text, or '\0' for none. The formats may hold one
+// character for both separators. It is then read as the decimal one, because removing it would
+// turn "1.5" into 15.
+char RemovableThousandSeparator(const TSMIDataFormats& formats) {
+  const char separator = formats.ThousandSeparator();
+  return separator == formats.DecimalSeparator() ? '\0' : separator;
+}
+
+// Removes the first occurrence of part and tells whether there was one; an empty part has none.
+bool RemoveFirst(AnsiString& text, const AnsiString& part) {
+  const std::size_t at = part.empty() ? AnsiString::npos : text.find(part);
+  if (at == AnsiString::npos) return false;
+  text.erase(at, part.size());
+  return true;
+}
+
+// The text without its thousand separators and without the first occurrence of the currency
+// string. With ',' and "$", "$1,234.5" becomes "1234.5".
+AnsiString PlainNumberText(const AnsiString& text, const TSMIDataFormats& formats) {
+  AnsiString number = text;
+  // The currency string is looked for in the text as written, since it may contain the thousand
+  // separator itself: with '.' and "kr.", "kr. 1.234,50" becomes " 1234,50".
+  const bool currencyRemoved = RemoveFirst(number, formats.CurrencyString());
+  const char separator = RemovableThousandSeparator(formats);
+  if (separator != '\0') std::erase(number, separator);
+  // A separator may also stand inside the currency as the source writes it: with ' ' and "US$",
+  // "US $100" shows its currency only now.
+  if (!currencyRemoved) RemoveFirst(number, formats.CurrencyString());
+  return number;
+}
+
 Converted IntegerValue(const AnsiString& text, const TSMIConversionTarget& target, const TSMIDataFormats& formats) {
   // An empty or header text becomes 0.
   if (IsHeaderText(text, target)) return 0;
@@ -130,17 +177,14 @@
 
 Converted FloatValue(const AnsiString& text, const TSMIConversionTarget& target, const TSMIDataFormats& formats) {
   if (IsHeaderText(text, target)) return 0;
-  AnsiString number = text;
-  // Every thousand separator is removed, but only the first occurrence of the currency string.
-  // With ',' and "$", "$1,234.5" becomes "1234.5".
-  if (formats.ThousandSeparator() != '\0') std::erase(number, formats.ThousandSeparator());
-  if (const std::size_t at = formats.CurrencyString().empty() ? AnsiString::npos : number.find(formats.CurrencyString());
-      at != AnsiString::npos)
-    number.erase(at, formats.CurrencyString().size());
+  // "NULL" in any case gives a Null variant, not text. The word is looked for before the currency
+  // string is removed, because a currency of "L" would take a letter out of it.
+  if (SameText(text, "NULL")) return Null();
+  AnsiString number = PlainNumberText(text, formats);
   // Checked again after the stripping, so a header that contained separators still counts as a
   // header.
   if (AnsiSameText(number, target.FieldName)) return 0;
-  // "NULL" in any case gives a Null variant, not text.
+  // The word is checked again as well, for a text that had separators or the currency beside it.
   if (SameText(number, "NULL")) return Null();
   // A bare fraction gets a leading zero: ".5" becomes "0.5" when '.' is the decimal separator.
   if (!number.empty() && number[0] == formats.DecimalSeparator()) number.insert(0, "0");
@@ -157,14 +201,16 @@
   return VarFromDateTime(value);
 }
 
-// Comparisons are exact and case-sensitive, and the formats' own words are tried before the fixed
-// ones. "true" in lower case stays text unless it is the formats' word.
+// Comparisons are exact and case-sensitive, and both of the formats' own words are tried before any
+// fixed one. "true" in lower case stays text unless it is the formats' word.
 Converted BooleanValue(const AnsiString& text, const TSMIDataFormats& formats) {
-  for (const AnsiString& word : {formats.BooleanTrue(), AnsiString("True"), AnsiString("1"), AnsiString("T"), AnsiString("Y")})
-    if (text == word) return true;
-  for (const AnsiString& word : {formats.BooleanFalse(), AnsiString("False"), AnsiString("0"), AnsiString("F"), AnsiString("N")})
-    if (text == word) return false;
-  // "-1" gives Null rather than a Boolean.
+  // With "N" for true and "Y" for false, "Y" must give false here, before the fixed words would
+  // make it true. One word set for both gives true.
+  if (text == formats.BooleanTrue()) return true;
+  if (text == formats.BooleanFalse()) return false;
+  if (IsOneOf(text, kTrueWords)) return true;
+  if (IsOneOf(text, kFalseWords)) return false;
+  // "-1" gives Null rather than a Boolean, unless it is one of the formats' words.
   if (text == "-1") return Null();
   return std::nullopt;
 }
